When a rule list has more entries than an index can address, the importer simply cuts off its end. The broadest rules usually stand there, such as those for any codec, so files that only they take are transcoded needlessly. Meanwhile narrow rules stay, although a broader one behind them would take the same files. Where enough such replaceable rules exist, those that cost least should go instead; otherwise the end is cut as today. The remarks should also name each codec that loses rules, and for sound within video the picture codec too. The existing summary remark stays.

`keepAddressable` is the last step before a profile's lists are final. When a list holds more than `kMostRules` entries, which is 256, it adds one remark with the number of rules left out and then calls `rules.resize(kMostRules)`. The choice of what to lose is therefore made purely by position: whatever stands from index 256 onwards disappears, regardless of what it does for the player.

Position is a poor measure here. The comment on `regionsOf` says that regions come before all that contain them, so within one codec the narrow rules stand in front and the broad ones behind. A rule for any codec probably stands behind all of the named ones. Cutting the tail thus removes exactly the rules that take the most files, and files that fit no other rule are transcoded although the player would play them.

The opposite choice is much cheaper. If a narrow rule goes and a broader one behind it takes the same files, those files are still played as they are in every container that the broader rule names. The only cost is what the narrow rule says beyond that. So I want to find the rules that have such a successor, rank them by that cost, and remove only as many as the limit demands.

The test for a successor can reuse `covers`, which compares the limits without `refused` and requires that the first rule's exceptions are a subset of the second's. Its parameters are named for an earlier and a later rule, but the relation itself doesn't depend on position. I can pass the later rule first and ask whether it would take everything the other one takes. I put this into `ruleInstead`, which walks the rules behind and returns the first one that qualifies.

There is one trap with pictures. Some rules have `noTranscode` set, and the header describes their files as kept or refused. If I remove a rule in front of such a refusal, its files could land on the refusal instead of on the broader rule. `ruleInstead` therefore returns `nullptr` as soon as it meets a `noTranscode` rule whose limits intersect, before it looks any further. It also never offers a `noTranscode` rule for removal, because the files it refuses would then fall through to the rule behind it and be played.

For the cost I add `lossOf`. For sound it counts the containers of the rule that the successor doesn't cover. For pictures it does the same for each nested sound rule against the first of the successor's sounds that contains it, and counts all containers of a sound that has no such counterpart. This is an estimate, since a sound that is partly taken elsewhere counts in full, but it only has to rank candidates.

Counting containers needs `isCovered` to understand the wildcard. Today it returns true for an equal format, or when an entry without a subtype names the same container. Format 0 means any container, yet it covers nothing but itself there. Take a narrow rule with `mp4/m4a` and `matroska`, and a successor with `matroska` and `any`. Under the present condition `mp4/m4a` would count as lost, which gives a cost of 1; with `earlier == 0` accepted as well, the cost is 0, which is correct. `isCovered` also serves the code that builds the container lists. That code should see no difference, because the wildcard is probably sorted last there, so nothing comes after it to be skipped; this has to be checked.

The candidates need to be computed only once. If rule A yields to B, and B later yields to C, then C also covers A, because containment and the subset test on exceptions both carry over. The chain always runs towards the end of the list, so it ends at a rule that has no successor and is never a candidate. The cost of A is then measured against B and not against C, which makes the ranking slightly optimistic. I accept that, since recomputing after each removal would be far more expensive on long lists.

Ties go to the foremost rule, which within one codec is the narrower one. The loop in `leastMissed` starts at index 1, because the header states that the first rule of a list is what is transcoded to. Removing that one would change the target.

It can happen that fewer candidates exist than rules have to go. Removing all of the candidates and then cutting the tail would be dangerous, because the cut could take the very successors that justified the removals. In that case `leastMissed` returns the last positions of the list, so the surviving rules are exactly the ones that survive today. Both ways return a set of positions, and `keepAddressable` erases them from the back so that the remaining positions stay valid.

Here is a list with 258 `ACODEC` rules. Today the rules at indexes 256 and 257 go; say the latter is the one for any codec, so sound that only it takes is transcoded. Now suppose rule 3 and rule 7 take `aac` up to certain bit rates in `mp4` and `adts`, and an unlimited `aac` rule further back, still within the first 256, names only `mp4`. Both have a cost of 1. If no other candidate costs less or ties with them further forward, these two go, and the rule for any codec stays. Low bit rates of `aac` in `adts` are then transcoded, while in `mp4` they are still played.

The user should also learn what was affected. The present remark gives only a number, an element and the number of places. I keep that text unchanged and add one remark per codec with the number of its rules that are left out. The wording says that files may be transcoded, because a removed rule can have a cost of 0. Sound lists also exist inside each `VCODEC`, and "aac" alone wouldn't tell the user whether music or a film's sound is meant. `makeRules` therefore passes the picture codec as a prefix there, which gives names such as "h264 with aac". The prefix parameter defaults to an empty string, so the calls for music and for the video list stay as they are.

For callers the interface is unchanged. `makeRules` still returns at most 256 rules per list, with the same first rule, and lists that fit are returned untouched and without new remarks. What the import commands can notice is a different selection in overlong lists and the additional entries in `player.remarks`.

A test should build a player whose music list exceeds 256 rules, with overlapping limits and a final rule for any codec. It should check that the size is 256, that the target is still first, that the rule for any codec survives and that the codec's remark is present. A second test with disjoint limits, where no rule covers another, should confirm that the end of the list still goes. A third is worthwhile for pictures: when a refusing rule intersects a narrow one in front of it, the narrow one has to stay.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <stdexcept>
 #include <tuple>
@@ -62,7 +64,8 @@
     return std::ranges::any_of(before, [format](const ContainerRule &rule) {
         const int earlier = rule.container.format;
         const bool isOfAnySubtype = subtypePart(earlier) == 0;
-        return earlier == format || (isOfAnySubtype && earlier == containerPart(format));
+        return earlier == 0 || earlier == format ||
+               (isOfAnySubtype && earlier == containerPart(format));
     });
 }
 
@@ -181,6 +184,23 @@
            std::ranges::equal(one.sounds, other.sounds, [](const Rule &left, const Rule &right) {
                return left.limits == right.limits && haveSameContent(left, right);
            });
+}
+
+/// How many containers a rule's files lose when another rule takes them instead; of pictures, those
+/// of each sound. A sound that the other takes only in part counts as lost.
+std::ptrdiff_t lossOf(const Rule &rule, const Rule &instead)
+{
+    std::ptrdiff_t lost = std::ranges::count_if(rule.containers, [&](const ContainerRule &each) {
+        return !isCovered(each.container.format, instead.containers);
+    });
+    for (const Rule &sound : rule.sounds) {
+        const auto taking = std::ranges::find_if(instead.sounds, [&](const Rule &other) {
+            return contains(other.limits, sound.limits);
+        });
+        lost += taking == instead.sounds.end() ? std::ssize(sound.containers)
+                                               : lossOf(sound, *taking);
+    }
+    return lost;
 }
 
 /// Whether all that a rule takes finds the same in the rules behind it.
@@ -330,6 +350,18 @@
     Limits inner = rule.limits;
     outer.refused = inner.refused = 0;
     return contains(outer, inner) && (earlier.exceptions & ~rule.exceptions) == 0;
+}
+
+/// The first rule behind that takes all that this one takes, so that this one can be left out.
+/// None, if files of it could then come to a rule that refuses them, or if it refuses them itself.
+const Rule *ruleInstead(const Rule &rule, const std::vector<Rule> &rules)
+{
+    if (rule.noTranscode) return nullptr;
+    for (const Rule &later : std::span(&rule + 1, rules.data() + rules.size())) {
+        if (later.noTranscode && intersection(later.limits, rule.limits)) return nullptr;
+        if (covers(later, rule)) return &later; // it would, if it came first
+    }
+    return nullptr;
 }
 
 /// Gives the rules their play exceptions. To turn Dolby Vision away a list would have to name all
@@ -381,13 +413,46 @@
     return withExceptions(rules);
 }
 
-void keepAddressable(std::vector<Rule> &rules, const char *element, Player &player)
+/// The positions of the rules to leave out where there are too many: of those that have another
+/// rule behind to take their files, the ones that lose least by it, of equals the foremost. If
+/// there are fewer of them than have to go, it is the end of the list. The first rule always stays.
+std::set<std::size_t> leastMissed(const std::vector<Rule> &rules, std::size_t excess)
+{
+    std::vector<std::pair<std::ptrdiff_t, std::size_t>> candidates; // loss and position
+    for (std::size_t i = 1; i < rules.size(); ++i)
+        if (const Rule *instead = ruleInstead(rules[i], rules))
+            candidates.emplace_back(lossOf(rules[i], *instead), i);
+    std::set<std::size_t> positions;
+    if (candidates.size() < excess) {
+        for (std::size_t i = rules.size() - excess; i < rules.size(); ++i) positions.insert(i);
+        return positions;
+    }
+    std::ranges::sort(candidates);
+    candidates.resize(excess);
+    for (const auto &candidate : candidates) positions.insert(candidate.second);
+    return positions;
+}
+
+/// Shortens a list to the positions that an index can name, and tells which codecs lose rules.
+/// @param before  stands before the codecs' names in remarks
+void keepAddressable(std::vector<Rule> &rules, const char *element, Player &player,
+                     const std::string &before = {})
 {
     if (rules.size() <= kMostRules) return;
+    const std::size_t excess = rules.size() - kMostRules;
     noteOf(player, {})
-        .stricter("{} {} rules are left out: a list has {} places", rules.size() - kMostRules,
-                  element, kMostRules);
-    rules.resize(kMostRules);
+        .stricter("{} {} rules are left out: a list has {} places", excess, element, kMostRules);
+    const std::set<std::size_t> positions = leastMissed(rules, excess);
+    std::map<int, int> counts; // by codec
+    for (const std::size_t position : positions | std::views::reverse) {
+        ++counts[rules[position].limits.codec];
+        rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    for (const auto &[codec, count] : counts)
+        noteOf(player, before + codecText(codec))
+            .stricter("{} of its {} rules are left out, so some files may be transcoded that "
+                      "could be played",
+                      count, element);
 }
 
 Ways waysOfKind(const Player &player, bool isVideo)
@@ -447,7 +512,8 @@
                                  "is nothing to transcode to, and no profile");
     keepAddressable(rules.music, "ACODEC", player);
     keepAddressable(rules.video, "VCODEC", player);
-    for (Rule &rule : rules.video) keepAddressable(rule.sounds, "ACODEC", player);
+    for (Rule &rule : rules.video)
+        keepAddressable(rule.sounds, "ACODEC", player, codecText(rule.limits.codec) + " with ");
     return rules;
 }
 
